A picture address that carries another address in its path or query, such as `/resize?url=http://...`, is listed exactly as the page writes it. The scan takes it for an absolute address because "://" occurs somewhere inside, so the entry has no host and cannot be fetched. Image proxies and thumbnail scripts commonly use this form. Such values should be resolved against the page address like other relative values, including those that begin with "//" and need the page's scheme. Values that really start with their own scheme and "://" must stay untouched, and the choice of which values count as pictures must not change.

The fault is in how `readColons` decides that a value is absolute. It visits each colon of the value and sets `colons.absolute` as soon as any of them is followed by "//". The position of that colon plays no part, so a "://" deep inside a query string counts as much as one right behind the scheme. `resolve` then trusts the flag: its first line returns the value with an empty head, before the branches for "//", "/" and the page directory get a chance.

Take a page whose site root is `http://host/` and the value `/resize?url=http://cdn/a.jpg`. Its first colon is at index 16 and is followed by "//", so `absolute` becomes true and the list receives `/resize?url=http://cdn/a.jpg` unchanged. That is a relative reference in a list that is supposed to hold addresses made absolute against the page address. The value `//cdn/fit?u=http://host/b.png` fares no better: it needs the page's scheme in front, but the early return skips the branch that would add it.

What makes a value absolute is a "://" ahead of its path and query. The first "/" or "?" settles this. If that delimiter is the first slash of a "://", the value has its own scheme. If it is anything else, any later "://" belongs to an address that the path or query merely carries along. A number sign needs no place in the delimiter set, because it is an end byte and never gets into a value. So `isAbsolute` looks up the first of the two delimiters and compares the three bytes starting one before it with "://".

For `/resize?url=http://cdn/a.jpg` the delimiter is at index 0, so the answer is false, and the "/" branch joins the rest to the site root: `http://host/resize?url=http://cdn/a.jpg`. The value `//cdn/fit?u=http://host/b.png` also has its delimiter at 0, falls through to the "//" branch and gets `http:` in front. For `http://cdn/a.jpg` the delimiter is at index 5, the bytes from index 4 are "://", and the value stays as it is.

I could instead validate the scheme strictly, as a letter followed by letters, digits and a few signs. That would also reclassify odd values that are kept today, such as one that begins with a bare "://", and nothing here calls for that. Testing only the first colon would be another option, but it would turn a `blob:http://...` value into a relative one, since its first colon is not followed by "//". The delimiter test keeps both as they are. It can only answer true when the value contains "://", so no value that is resolved today stops being resolved.

With this in place the colon loop has one job left, which is to reject "mailto:" and "javascript:" values. A struct with two flags is then more than it needs, so the function becomes the predicate `namesPicture` with a plain `bool` result. Its conditions stay the same: the minimum length, the "data:" check at the start and the two words before any colon. `resolve` asks `isAbsolute` itself and loses its `absolute` parameter, which leaves the decision next to the branches that depend on it. The cost is one more short search per accepted value, which I expect to be negligible beside the search through the page, though the benchmarks should confirm that.

One consequence is worth knowing. The list drops duplicates ignoring ASCII letter case, so a page that names the same proxied picture once relatively and once in full now gives a single entry where it gave two. That is the correct result, but the count for such a page goes down.

A test should pin the rooted value, the "//" value and one relative to the directory, such as `thumb.php?url=https://cdn/a.jpg`, which has its delimiter at the question mark. It should also keep a plain absolute value and an absolute value with a second address in its query, both of which must come out unchanged. A proxied value with "mailto:" in its query should still be dropped. Any existing expectation that lists a proxied relative value verbatim would have to be checked, because it would record the fault.

@@ -72,28 +72,30 @@
     return true;
 }
 
-// What the colons of a value tell, read in one pass: whether it names a picture at all, and
-// whether it carries its own "://".
-struct Colons {
-    bool wanted = false;
-    bool absolute = false;
-};
-
-Colons readColons(std::string_view value) {
-    if (value.size() < kShortestValue) return {};
+// Whether `value` names a picture at all: it is long enough, and it is no "mailto:",
+// "javascript:" or "data:" value.
+bool namesPicture(std::string_view value) {
+    if (value.size() < kShortestValue) return false;
     // "mailto:" or "javascript:" anywhere, or "data:" at the start: each ends in a colon, which
     // folds to nothing else, so only the bytes before each colon need a look.
     static_assert(kFoldTable[':'] == ':');
-    if (value.size() > 4 && value[4] == ':' && endsBefore(value, 4, "data")) return {};
-    Colons colons{true, false};
+    if (value.size() > 4 && value[4] == ':' && endsBefore(value, 4, "data")) return false;
     for (std::size_t colon = value.find(':'); colon != std::string_view::npos;
          colon = value.find(':', colon + 1)) {
         if (endsBefore(value, colon, "mailto") || endsBefore(value, colon, "javascript")) {
-            return {};
+            return false;
         }
-        colons.absolute = colons.absolute || value.substr(colon + 1, 2) == "//";
     }
-    return colons;
+    return true;
+}
+
+// Whether `value` has its own "://" ahead of its path and query. One behind the first "/" or "?"
+// belongs to another address that the value carries along (/resize?url=http://...); the value
+// itself is still relative to the page. A "#" cannot come first: it ends every value.
+bool isAbsolute(std::string_view value) {
+    const std::size_t delimiter = value.find_first_of("/?");
+    if (delimiter == std::string_view::npos || delimiter == 0) return false;
+    return value.substr(delimiter - 1, 3) == "://";
 }
 
 // The absolute address of `value`: the part of the page address it goes after, and its own.
@@ -102,9 +104,8 @@
     std::string_view tail;
 };
 
-Resolved resolve(std::string_view value, bool absolute, const PageBase& base,
-                 std::string_view schemeColon) {
-    if (absolute) return {{}, value};
+Resolved resolve(std::string_view value, const PageBase& base, std::string_view schemeColon) {
+    if (isAbsolute(value)) return {{}, value};
     if (value.starts_with("//") && base.hasScheme) return {schemeColon, value};
     if (value.front() == '/') return {base.siteRoot, value.substr(1)};
     return {base.directory, value};
@@ -150,9 +151,8 @@
         const Cut cut = cutValue(bytes, src + 4, m_kernel);
         if (!last && cut.end >= bytes.size()) return stopAt(tag);
         current = cut.end;
-        const Colons colons = readColons(cut.value);
-        if (!colons.wanted) continue;
-        const Resolved address = resolve(cut.value, colons.absolute, m_base, m_schemeColon);
+        if (!namesPicture(cut.value)) continue;
+        const Resolved address = resolve(cut.value, m_base, m_schemeColon);
         m_links.addSoon(address.head, address.tail, offset + tag + 1);
     }
     return stopAt(current);
